When a line wraps at a space, the highlight never shows whether that space is selected. Selecting just that space highlights nothing. A selection that ends right after it looks the same as one that stops at the last letter before it. The writer can therefore delete or replace a space without having seen that it was selected.

A wrap space that is the first or last selected character should show as a small highlight at the end of its line. Other selections should look as they do now, as should the bands used for marks other than the selection.

setHighlight takes the rectangles from bandRects and copies each one into a RectangleShape, so whatever has no width in bandRects has no width on the page. bandRects builds each band from the cells its line shows, at cellWidth (12 px) per cell, then trims the first band to start at p.x and the last to end at q.x. When a paragraph wraps at a space, `display` holds a line feed in place of that space. The space therefore has no cell and adds nothing to any band.

Take the text "one two" wrapped into "one" and "two", with the display at x = 0 and each letter 12 px wide. Selecting index 3 to 4 covers only the space. The first band starts at 36 and ends at 36, and the second starts and ends at 0, so both have zero width and nothing is drawn. Selecting 0 to 4 gives a 36 px band and an empty one below it, while selecting 0 to 3 gives a single 36 px band. Those last two selections look identical although one holds an extra character.

The ambiguity exists only at the ends of a selection. If a wrap space lies between selected letters, the highlight runs to the end of one line and continues on the next, so its inclusion is already evident. I therefore mark the space only when it is the first or the last selected character. With a mark of half a cell, 6 px, selecting 3 to 4 gives a first band from 36 to 42, and selecting 0 to 4 gives a first band 42 px wide. Selecting 0 to 3 stays at 36 px, and selecting the whole text, 0 to 7, stays at two bands of 36 px.

The obvious alternative is to widen the bands inside bandRects. I decide against it because SheetMarks also calls bandRects to get bands over a range of a paragraph, and those marks have no reason to grow past the letters. Keeping the adjustment in setHighlight confines it to the selection. bandRects needs only a comment saying that a wrap space adds no width there, so that the zero-width bands do not look like an oversight.

Not every line end is a space. A word too long for any line is cut with an inserted line feed, and a selection that stops at that cut also leaves an empty band on the next line. An empty band is therefore not a reliable sign of a selected space. The check has to look at the character itself: it must be a space in `text`, and the character at its shownIndex in `display` must be a line feed. An ordinary space inside a line fails the second condition and a cut word fails the first, so neither gets a mark.

The mark must go on the right band. When the space comes first, its line is the first band, which starts at the line's end and has no width, so adding 6 px there is enough. When the space comes last, the selection's end falls at the start of the next line. The last band is then the empty one, and the space belongs to the band before it. When the space is the only selected character, both descriptions fit the same band, so the second case must be skipped or the mark would be 12 px wide.

setHighlight may receive its indexes in either order, so I take the smaller as the first character and one less than the larger as the last. That subtraction is safe only for a non-empty range, and bandRects returns no bands when the two indexes are equal, so I do this work only when there are bands. The lookup also checks both indexes against the string sizes, in case `display` is briefly out of step with `text`.

Tests should pin the four ranges above, plus a selection that begins with the wrap space and continues into "two", where the first band is 6 px wide and the second keeps its letters' width. A selection ending at the cut of an overlong word should gain no mark. Another test should check that bandRects still returns two zero-width bands for the space alone. The number of highlights does not change in any of these cases, because only widths are adjusted.

@@ -6,6 +6,21 @@
 
 namespace {
 const sf::Color bandColour(255, 200, 255, 255);
+
+// The space at a line's break has no cell of its own. At either end of a selection it shows as a
+// mark this wide, in pixels, after the line's last letter.
+constexpr float breakMarkWidth = DivEditor::cellWidth / 2;
+
+// Whether the character at an index of `text` is a space that `display` turned into a line feed.
+// The line feed inserted into a cut word stands for no character, so it does not count.
+bool isBreakSpace(const DivEditor& editor, std::size_t index)
+{
+    if (index >= editor.text.getSize() || editor.text[index] != ' ')
+        return false;
+    const sf::String& shown = editor.display.getString();
+    const std::size_t at = editor.shownIndex(index);
+    return at < shown.getSize() && shown[at] == '\n';
+}
 } // namespace
 
 void DivEditor::select(std::size_t a, std::size_t b)
@@ -51,7 +66,8 @@
         const std::size_t line = static_cast<std::size_t>(first + i);
         // Each band starts as its whole line, 12 px per shown cell and 20 px high. The first is
         // then trimmed to start at p.x and the last to end at q.x; on a single line both trims
-        // fall on one band.
+        // fall on one band. The space at a line's break has no cell and adds no width here;
+        // setHighlight marks it for the selection.
         const int cells = line < lineLengths.size() ? static_cast<int>(shownCells(line)) : 0;
         bands.push_back({display.getPosition().x, top + lineHeight * i, cellWidth * std::max(cells, 0), 20});
     }
@@ -64,7 +80,20 @@
 
 void DivEditor::setHighlight(std::size_t a, std::size_t b)
 {
-    const std::vector<sf::FloatRect> bands = bandRects(a, b);
+    std::vector<sf::FloatRect> bands = bandRects(a, b);
+    // A break space that begins or ends the selection is marked at the end of its line. Between
+    // selected letters it needs no mark, as the bands already run on from line to line. For
+    // "one two" broken at the space, select(3, 4) gives a first band 6 px wide, not an empty one.
+    if (!bands.empty()) {
+        const std::size_t first = std::min(a, b);
+        const std::size_t last = std::max(a, b) - 1;
+        if (isBreakSpace(*this, first))
+            bands.front().width += breakMarkWidth;
+        // After a break space the selection ends at the start of the next line, so the last band
+        // is empty and the space belongs to the band before it.
+        if (last != first && bands.size() > 1 && isBreakSpace(*this, last))
+            bands[bands.size() - 2].width += breakMarkWidth;
+    }
     highlights.resize(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         highlights[i].setPosition(bands[i].left, bands[i].top);
